The spin wheel changes saved state and makes quiet fallbacks, but the log says little about them. A draw above the sum of the weights keeps the previous prize silently, and a stored segment set number that no longer exists becomes set 0 silently. A granted prize, the first-run set-up and a shortened wait do not record which prize or next spin time resulted. The log should state these outcomes, including a prize that could not be granted, so that a wrong prize or an odd wait can be explained afterwards. Draws, grants, stored values and return values must stay the same.

The wheel has a handful of moments where something is decided or stored, and today most of them pass without a useful line. `ReduceTimer` writes "Reduce Timer" before it even knows whether a timer exists. `StartHandler` logs when its write fails, but not when it succeeds. `PickSpinSegment`, `AdSpinReward` and `CurrentSpinVeriation` log nothing of their own. Someone who wonders why a spin is not due, or why a prize came up, has to reconstruct the answer from the preferences store.

The clearest gap is the draw. `PickSpinSegment` only writes `angle` and `rewardNumber` inside the matching branch, so when nothing matches, the caller keeps whatever it passed in. Take weights that add up to 90, a draw of 95 and `rewardNumber` at 3. At present the function returns with 3 still in place and leaves no trace. With the new lines the result is still 3, but a warning says that the draw 95 matches no segment, with weights adding up to 90, and that segment 3 is kept.

To detect that case I can either carry a flag through the loop or test the range after it. Each segment accepts draws from the running sum before it up to the running sum after it, with both ends included. With weights of zero or more, the segments therefore cover 0 to the final `cumulative` without a gap. A draw matches nothing exactly when it is below 0 or above `cumulative`, so one condition after the loop is enough and the loop itself stays untouched. A draw of 90 with a sum of 90 still matches and must not produce a warning.

In `ReduceTimer` the useful facts are the old time and the new one. I compute the shortened time once, store it, and log both with `DateTime::ToString`, which is meant for logs. If the stored time is 2024-01-02 00:00:00 and a video takes off 2 hours, the log has only "Reduce Timer" today. Afterwards it also says that the next spin moves from 2024-01-02 00:00:00 to 2024-01-01 22:00:00. I keep the "Reduce Timer" line, since it marks the call even when the write then fails.

The same function returns true when no time is stored, which looks exactly like a successful reduction to the caller. The return value has to stay, so the log is the right place to tell the two apart, and that branch gets its own line. The success line comes only after `SetString` has succeeded. Otherwise it could announce a time that was never stored, right next to the error about the failed write.

`StartHandler` follows the same rule. The time is put in a local so that the value stored and the value logged are the same one, and the information line follows a successful commit. On failure the existing error text stands as it is, and the function returns before it can claim success. The early return when the flag is already set stays quiet, because an ordinary later start has nothing to report.

`AdSpinReward` returns the result of `GrantPrize` directly from two branches, so there is no single point where the outcome is known. I collect it in `granted` and log once after both branches. The next spin time is computed once and used for both the batch and the message, since reading the clock a second time could give a slightly different moment. On failure the line is an error that names the prize and says the next spin time is unchanged, which matches the promise that prize and timer are stored in one write. `GrantPrize` may log a failed write itself, but this line adds which segment was at stake.

The prize text needs a small helper, because a coin segment and a booster segment read differently: "50 coins" against "1 SuperAim". I name a booster by `boosterBubbles` and not by `rewardSprite`, because the kind is what is passed to `GrantPrize` and the sprite is only a picture name. The text is built before the grant, so it does not depend on what listeners do with the segment's owner while the grant runs. It states the segment's prize, and a stock cap can make the amount really added smaller, so the wording speaks of the prize and not of the new balance.

`CurrentSpinVeriation` needs more restraint, because the popup calls it in more than one place. A warning on each call would repeat the same fact, so I remember the last number reported and warn only when a different one falls back. With 3 sets and a stored 5, the function returns 0 both before and after, and now the first call also says that set 5 is not among the 3 sets. Starting the remembered number at 0 also avoids a pointless message for an empty list with a stored 0, where the fallback changes nothing.

A test can replace the log sink and pin these points down. A draw of 95 against a sum of 90 should give one warning and leave both outputs alone, while a draw of 90 should give none. A refused write should produce no success line from `AdSpinReward`, `ReduceTimer` or `StartHandler`. Two calls to `CurrentSpinVeriation` with the same bad number should warn once. I would match on the numbers and times in the messages more than on the full sentences.

@@ -88,6 +88,14 @@
   return {std::string(ToString(type)), amount, true, type, weight};
 }
 
+// Names a segment's prize for the log: "50 coins" or "1 SuperAim". A booster goes by its kind,
+// which is what gets granted, and not by its picture.
+std::string PrizeText(const SpinReward& segment) {
+  const std::string amount = std::to_string(segment.rewardAmount);
+  if (!segment.isBooster) return amount + " coins";
+  return amount + " " + std::string(ToString(segment.boosterBubbles));
+}
+
 // Gives nothing when no time is stored, the stored time when it can be read, and otherwise the
 // current time, which callers then see as due. The warning appears once per run, since screens may
 // ask for the timer repeatedly.
@@ -204,6 +212,11 @@
       rewardNumber = i;
     }
   }
+  // The segments cover 0 to the sum without a gap, so only a draw outside that range matches none.
+  if (r < 0 || r > cumulative) {
+    Log::Warning("the spin draw " + std::to_string(r) + " matches no segment, with weights adding up to " +
+                 std::to_string(cumulative) + "; segment " + std::to_string(rewardNumber) + " is kept");
+  }
 }
 
 // One minus the fourth power of the time left: halfway through, 1 - 0.5^4 = 0.9375 of the turn is
@@ -228,9 +241,14 @@
   const int hours = GameData::Instance().spinWheelTimeData.NextSpinTime;
   PreferenceBatch batch;
   // Dated one full wait back, so the stored time is already past and the first spin is due.
-  batch.SetString(PK::NextSpinTime, ToStoredForm(Clock::Current().Now() - TimeSpan::FromHours(hours)));
+  const DateTime due = Clock::Current().Now() - TimeSpan::FromHours(hours);
+  batch.SetString(PK::NextSpinTime, ToStoredForm(due));
   batch.SetInt(PK::SpinOneTimeSetup, 1);
-  if (!Preferences::Commit(batch)) Log::Error("the wheel's first-run set-up could not be stored");
+  if (!Preferences::Commit(batch)) {
+    Log::Error("the wheel's first-run set-up could not be stored");
+    return;
+  }
+  Log::Info("the wheel's first-run set-up is stored; the next spin time is " + due.ToString());
 }
 
 // Without a timer the text is also "00:00:00" but `isSpin` stays false, so callers must go by the
@@ -270,12 +288,18 @@
 bool ReduceTimer() {
   Log::Info("Reduce Timer");
   auto when = StoredNextSpin();
-  if (!when) return true;
+  if (!when) {
+    Log::Info("no next spin time is stored, so there is no wait to shorten");
+    return true;
+  }
   const int hours = GameData::Instance().spinWheelTimeData.ReduceSpinwheelTime;
-  if (!Preferences::SetString(PK::NextSpinTime, ToStoredForm(*when - TimeSpan::FromHours(hours)))) {
+  const DateTime shorter = *when - TimeSpan::FromHours(hours);
+  if (!Preferences::SetString(PK::NextSpinTime, ToStoredForm(shorter))) {
     Log::Error("the shorter spin wait could not be stored");
     return false;
   }
+  Log::Info("the spin wait is shortened by " + std::to_string(hours) + " hours; the next spin moves from " +
+            when->ToString() + " to " + shorter.ToString());
   return true;
 }
 
@@ -288,13 +312,23 @@
 // The next wait travels in the prize's own batch. Storing it separately would let a kill between
 // the two writes repeat or lose the prize.
 bool AdSpinReward(RewardSystem& rewards, const SpinReward& segment) {
+  const DateTime nextSpin = SpinWheelTimer::NextSpinAfter(Clock::Current().Now());
+  const std::string prize = PrizeText(segment);
   PreferenceBatch next;
-  next.SetString(PK::NextSpinTime, ToStoredForm(SpinWheelTimer::NextSpinAfter(Clock::Current().Now())));
+  next.SetString(PK::NextSpinTime, ToStoredForm(nextSpin));
+  bool granted = false;
   if (segment.isBooster) {
-    return rewards.GrantPrize(0, segment.boosterBubbles, segment.rewardAmount, std::move(next), "spin wheel");
-  }
-  // The booster kind is only a filler here, as its amount is 0.
-  return rewards.GrantPrize(segment.rewardAmount, B::SuperAim, 0, std::move(next), "spin wheel");
+    granted = rewards.GrantPrize(0, segment.boosterBubbles, segment.rewardAmount, std::move(next), "spin wheel");
+  } else {
+    // The booster kind is only a filler here, as its amount is 0.
+    granted = rewards.GrantPrize(segment.rewardAmount, B::SuperAim, 0, std::move(next), "spin wheel");
+  }
+  if (!granted) {
+    Log::Error("the spin prize of " + prize + " could not be granted; the next spin time is unchanged");
+    return false;
+  }
+  Log::Info("the spin prize of " + prize + " is granted; the next spin time is " + nextSpin.ToString());
+  return true;
 }
 
 // A stored index outside the list, for instance after the content shrank, falls back to set 0. An
@@ -303,6 +337,14 @@
 int CurrentSpinVeriation(const SpinWheelContent& content) {
   const int stored = Preferences::GetInt(PK::CurrentSpinVariation, 0);
   if (stored >= 0 && static_cast<size_t>(stored) < content.veriations.size()) return stored;
+  // Screens may ask repeatedly, so a bad number is reported only when it differs from the last one
+  // reported. A stored 0 needs no report, as the fallback is 0 too.
+  static int told = 0;
+  if (stored != told) {
+    told = stored;
+    Log::Warning("the stored segment set " + std::to_string(stored) + " is not among the " +
+                 std::to_string(content.veriations.size()) + " sets; the wheel uses set 0");
+  }
   return 0;
 }
 
